Make the forked-child test helpers contain a child that goes wrong. Today a body that throws something other than a std::exception unwinds out of start inside the child, which then carries on as a second copy of the test. Destroying or assigning over a ChildProcess whose child was already reaped elsewhere terminates the test process, and notify to a waiter that has gone can end it with SIGPIPE. A thrown value of any type should give status 70, and the other two cases should be harmless, so that the test itself reports the failure.

These helpers exist so that a test can survive and describe what happens in another process. In three places the present code lets a misbehaving child damage the test process, or a copy of it, instead of turning up as a status that the test can check. I treat them as one problem, because the result is the same each time: the run breaks in a way that hides which expectation failed.

The first place is the child branch of start. It runs body inside a try block that catches only const std::exception&. If body throws an int, a string literal or a type with no std::exception base, nothing there catches it. The exception leaves start in the forked child, before the _exit call is reached. The caller's frames exist in the child too, so a test framework that catches unknown exceptions would probably record a failure there and run the remaining tests a second time.

The declaration of start already promises that the child exits with 70 when the body throws, without limiting the type. Catching everything therefore brings the code to its stated contract and invents no new one. Take a body that does throw 7. Under the present lines the 7 escapes start, and the status the parent finally sees depends on whatever the copied test does next. Under the new lines status becomes 70, _exit(70) runs, and the parent's wait returns 70. A body that throws std::runtime_error still gives 70, and one that returns 3 still gives 3.

The second place is teardown. The destructor and the move assignment both send SIGKILL and then call wait(). That function throws std::system_error when waitpid fails with anything but EINTR. A destructor is implicitly noexcept and the assignment is declared so, which means that such a throw ends in std::terminate. The realistic failure is ECHILD: somebody else has already collected the child, and this object was not told.

That situation is within reach, because reaped exists for a ptrace tracer that calls waitpid itself and then records the status. If something goes wrong between those two steps, such as an exception from the tracer's own checks, the ChildProcess is destroyed with pid_ set and status_ still -1. Suppose pid_ is 4242. At present the destructor signals 4242, waitpid returns -1 with ECHILD, wait throws, and the process terminates. The exception that explained the real trouble is lost with it.

Wrapping wait() in a try block inside the destructor would stop the termination, but it would still send SIGKILL to a pid that is no longer ours. The system may have given that number to an unrelated process by then. So I want teardown to ask first whether the pid is still an unreaped child. waitid with WEXITED, WNOHANG and WNOWAIT answers that: it returns at once, it succeeds for a child that is running or has ended uncollected, and it leaves an ended child in place to be reaped. With pid 4242 already collected it fails with ECHILD, and killAndReap returns without sending anything.

Only ECHILD counts as "not ours". Any other failure of waitid still leads to the kill and the reap, since leaving a child running is the worse mistake there. The ordinary cases keep their result: a running child is killed and collected, and a child that has exited but was not waited for is still reaped, so no zombie is left.

The explicit wait() should go on throwing. A caller who asks for a status and cannot have one needs to know, whereas a destructor has nobody to tell. I therefore split the retrying waitpid loop into reap, which hands back 0 or the errno. wait() turns a non-zero result into the same std::system_error with the "waitpid" text, and killAndReap drops it. The errno is returned as a value, so nothing that runs in between can overwrite it. The public kill keeps its own check on status_, because it is a request from the caller and not part of teardown.

The third place is notify. It writes one byte and repeats on EINTR, but it does nothing about a pipe that has no reader left. Suppose the child was to wait for the signal and died early, and the test process has called becomeNotifier, which closes its own reading end. The write then raises SIGPIPE, whose default action ends the process. The test runner disappears without a word, when the next step would probably have been a wait() on the child that showed its status.

Setting SIGPIPE to ignored around the write looks simpler, but a signal's disposition belongs to the whole process, so another thread would be affected and two concurrent calls could restore the wrong handler. Ignoring it for good would be inherited by later forked children and could change what the code under test does. MSG_NOSIGNAL is for sockets, and this is a pipe. Blocking the signal in the calling thread for the length of the write is confined to that thread and is undone before the function returns.

Blocking alone is not enough, because the signal would be delivered as soon as the old mask came back. After a write that fails with EPIPE, writeByte therefore takes the pending SIGPIPE with sigwait. It does so only if the signal is pending now and was not pending before the write. The first condition avoids a sigwait that never returns, and the second leaves alone a signal that the thread was already holding back for its own reasons. Nothing between the two pthread_sigmask calls throws, so a plain function suffices and no guard object is needed.

notify returns void, and I leave that as it is. Callers fork, notify and then look at the child, so the child's status is where a lost waiter shows up, and I say so in the comment. When the reader is there, the byte arrives as it does now. Other write failures remain silent, as they are under the present loop. With the std::exception handler gone, nothing here needs the stdexcept header, so its include can go as well.

Tests should pin each case by its value. A body that throws an int must give 70 from wait(). A ChildProcess whose pid the test has collected with a direct waitpid must be destroyable, and assignable over, with the test still running afterwards. For notify, the child returns 3 without waiting, the test calls becomeNotifier and wait() first so that no reader remains, and then notify must return. That last test should also check that SIGPIPE is neither blocked nor pending afterwards, because a leaked mask would pass unnoticed otherwise.

@@ -4,7 +4,9 @@
  * ChildProcess that owns the pid until wait or reaped records a status. Destruction and
  * move-assignment kill and reap a child that is still running. ProcessSignal is made before the
  * fork; each side then drops the pipe end it does not use, so a waiter learns when the notifier is
- * gone.
+ * gone. A child that goes wrong does not take the test process with it: nothing that body throws
+ * leaves the child, a child already reaped elsewhere can be let go of, and notifying a waiter that
+ * has gone is harmless.
  */
 #include "child_process.h"
 
@@ -14,11 +16,72 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace quenra::testing {
+
+namespace {
+
+// Reaps this one child into rawStatus. Gives 0, or the errno of a waitpid that failed. A wait cut
+// short by a signal handler is retried.
+int reap(pid_t pid, int& rawStatus) noexcept {
+    while (::waitpid(pid, &rawStatus, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether pid is still a child of this process, running or ended. WNOWAIT leaves an ended one
+// to be reaped later.
+bool isUnreaped(pid_t pid) noexcept {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 ||
+           errno != ECHILD;
+}
+
+// Ends a child whose status nobody will read. Destruction and move-assignment cannot throw, so a
+// failure is dropped. A child reaped elsewhere is not signalled: its pid may be another's by now.
+void killAndReap(pid_t pid) noexcept {
+    if (!isUnreaped(pid)) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    int rawStatus = 0;
+    reap(pid, rawStatus);
+}
+
+bool isBrokenPipePending() noexcept {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Writes one byte to a pipe without dying of SIGPIPE when no reader is left. The signal is blocked
+// in this thread only, and the one this write raised is taken before the old mask returns.
+void writeByte(int descriptor, char byte) noexcept {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const bool pendingBefore = isBrokenPipePending();
+    ssize_t count;
+    do {
+        count = ::write(descriptor, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    // sigwait would block for ever if the signal were not pending.
+    if (count < 0 && errno == EPIPE && !pendingBefore && isBrokenPipePending()) {
+        int received = 0;
+        sigwait(&brokenPipe, &received);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+}  // namespace
 
 ChildProcess ChildProcess::start(const std::function<int()>& body) {
     // Output still buffered here would be the child's too, and a child whose standard output
@@ -29,12 +92,13 @@
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     // The child leaves only through _exit, which skips atexit handlers and static destructors, so
-    // it never runs the test framework's teardown. A std::exception from body becomes status 70.
+    // it never runs the test framework's teardown. Whatever body throws becomes status 70: left
+    // uncaught, it would unwind out of start and the child would go on as a second copy of the test.
     if (pid == 0) {
         int status = 70;
         try {
             status = body();
-        } catch (const std::exception&) {
+        } catch (...) {
             status = 70;
         }
         ::_exit(status);
@@ -51,8 +115,7 @@
         // The child this object still owns is killed and reaped before another is taken over, so
         // it is not left running or unreaped.
         if (pid_ > 0 && status_ < 0) {
-            ::kill(pid_, SIGKILL);
-            wait();
+            killAndReap(pid_);
         }
         pid_ = std::exchange(other.pid_, -1);
         status_ = std::exchange(other.status_, -1);
@@ -62,8 +125,7 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && status_ < 0) {
-        ::kill(pid_, SIGKILL);
-        wait();
+        killAndReap(pid_);
     }
 }
 
@@ -82,11 +144,8 @@
         return status_;
     }
     int raw = 0;
-    // A wait cut short by a signal handler is retried.
-    while (::waitpid(pid_, &raw, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-        }
+    if (const int error = reap(pid_, raw); error != 0) {
+        throw std::system_error(error, std::generic_category(), "waitpid");
     }
     reaped(raw);
     return status_;
@@ -102,10 +161,9 @@
 
 ProcessSignal::~ProcessSignal() = default;
 
+// A waiter that has gone is not reported here; the test learns of it from the child's status.
 void ProcessSignal::notify() {
-    const char byte = 1;
-    while (::write(pipe_.writing.get(), &byte, 1) < 0 && errno == EINTR) {
-    }
+    writeByte(pipe_.writing.get(), 1);
 }
 
 // read blocks until a byte arrives or every write end is closed; end of file (count 0) or an error
